When a contact sheet is too narrow for its columns, the refusal misleads. It says each column "needs 32" but leaves out the sheet's outer margin, so someone who multiplies that figure and retries is refused again. It also writes "1 columns", and it quotes a column count the user never typed when the document has fewer pages than that. The message should give a total width that really works, say how many columns the present width can hold, and point out when the width needed is beyond the widest sheet allowed. Which sheets are accepted must not change.

The refusal in sheet_layout builds its text from maxWidth, l.columns and kMinCellWidth + kGap. The last of these is 32, and it is only the cost of one further column. The gaps value counts l.columns + 1 gaps, so a sheet also pays for one gap that belongs to no column, and the message never mentions it. A person who reads "each needs 32" will multiply, and the product is always 16 pixels short.

A concrete case is 10 pages, 6 columns and 100 pixels. The present text is "sheet: 100 pixels are too narrow for 6 columns (each needs 32)". Six times 32 is 192, so the natural retry is 192 pixels. The gaps then take 112, the remaining 80 divided by 6 is 13, and 13 is below kMinCellWidth, so the retry is refused as well. The width that works is 208, which leaves 96 pixels for six cells of exactly 16.

The automatic column count shows the same fault more sharply. At 40 pixels with columns 0, maxWidth / kAutoCellWidth is 0, so one column is chosen. The gaps take 32 and the remaining 8 pixels are too few, which gives "40 pixels are too narrow for 1 columns (each needs 32)". That sentence contradicts itself, because 40 is more than 32, and its plural is wrong too. The new text for this case is "sheet: 40 pixels are too narrow for 1 column (48 are needed)".

The smallest repair would be to print the right total next to the existing condition. I prefer to have the condition and the message use the same sum, so I introduce sheet_width, which is one gap plus a cell and a gap per column. The present test asks whether the floored quotient (maxWidth - gaps) / l.columns reaches 16. That holds exactly when maxWidth is at least 16 * (columns + 1) + 16 * columns, which is sheet_width(l.columns, kMinCellWidth). The same widths are therefore accepted and refused as before, and the number in the message is by construction the first width that passes. l.width takes its value from the same function, since its formula is identical.

The total alone helps only someone who can widen the sheet. The other way out is fewer columns, so the message also says how many the present width holds. That count is (maxWidth - kGap) / (kMinCellWidth + kGap), with a separate answer of 0 for widths below one gap, where the subtraction would wrap. For the example the whole text becomes "sheet: 100 pixels are too narrow for 6 columns (208 are needed; there is room for 2 columns)". When no column fits and several were wanted, there is no count to offer, so the text gives the width of a single column instead: at 40 pixels with 6 columns it ends with "(208 are needed; even 1 column needs 48)".

Two more situations need a word of their own. The column count is cut to the number of pages before the check, so a request for 20 columns on a 10-page document is refused today with talk of 10 columns, which the user never typed. I pass the requested count along and say "10 columns, one for each page, not the 20 asked for" when the two differ. An automatic count arrives as 0, which is never above l.columns, so that remark cannot appear there.

The other situation is a needed width above kMaxSheetWidth. With 400 pages in 400 columns at 1200 pixels the total is 12816, while the widest sheet drawn is 10000. The sheet command probably refuses a larger width itself, so quoting 12816 without comment would send the user into a second refusal. The message adds "above the limit of 10000" and still names the 37 columns that 1200 pixels hold. I do not enforce that limit in sheet_layout, because this function has never done so and the aim is only to explain the refusal better.

Arithmetic order matters. The column count can be as large as a uint32_t, so sheet_width multiplies in 64 bits and the comparison is made there. Once the check has passed, maxWidth covers all gaps and at least 16 pixels per cell, so the subtraction for l.cellWidth cannot go below zero. l.width cannot exceed maxWidth, so converting it back to uint32_t loses nothing.

The exception stays a UsageError, and the text keeps its opening "sheet: N pixels are too narrow for". An existing test expects UsageError from sheet_layout(10, 100, 6), and that call is still refused. A caller notices only the wording after the column count and the singular "1 column". Any script that matches the phrase "each needs 32" would have to follow, which I accept because that phrase is the fault.

Tests should pin the boundary first: with 10 pages and 6 columns, 207 throws and 208 gives cells 16 pixels wide and a sheet 208 wide. For one column the boundary lies between 47 and 48. After that I would check the text for the five situations: columns that could be fewer, a single column, several columns where not even one fits, a count cut to the pages, and a total above the limit. A useful general check reads the needed width out of the message and confirms that sheet_layout accepts it.

@@ -16,7 +16,7 @@
 // (each band starts with it) and the bottom margin.
 constexpr uint32_t kGap = 16;            // between cells and around the sheet
 constexpr uint32_t kAutoCellWidth = 200;  // thumbnails about this wide by default
-constexpr uint32_t kMinCellWidth = 16;
+constexpr uint32_t kMinCellWidth = 16;    // a sheet that needs narrower cells is refused
 constexpr double kBoxAspect = 1.41421356;  // A4: height / width
 constexpr uint32_t kDigitScale = 2;       // page numbers in dots of 2 x 2 pixels
 // The label row holds digits two dots tall per glyph row, plus 10 pixels of room that the number
@@ -31,12 +31,45 @@
 // wide, column 2 starts at 16 + 2 * 197 = 410.
 uint32_t cell_left(const SheetLayout& l, uint32_t column) { return kGap + column * (l.cellWidth + kGap); }
 
+// The width of a sheet with cells of that width: one gap, then a cell and a gap for each column.
+// It is computed in 64 bits, so a very large column count cannot wrap.
+uint64_t sheet_width(uint32_t columns, uint32_t cellWidth) {
+    return kGap + uint64_t(columns) * (uint64_t(cellWidth) + kGap);
+}
+
+// The most columns that fit maxWidth pixels, with cells of the least width; 0 when not even one
+// does.
+uint32_t columns_that_fit(uint32_t maxWidth) {
+    return maxWidth < kGap ? 0 : (maxWidth - kGap) / (kMinCellWidth + kGap);
+}
+
+std::string columns_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
+
+// The message for a sheet too narrow for its columns: the width they need, and what the present
+// width has room for. `asked` is the count the caller gave (0: none); it is above `columns` when
+// the document has fewer pages.
+std::string too_narrow(uint32_t maxWidth, uint32_t columns, uint32_t asked) {
+    const uint64_t needed = sheet_width(columns, kMinCellWidth);
+    const uint32_t fit = columns_that_fit(maxWidth);
+    std::string text = "sheet: " + std::to_string(maxWidth) + " pixels are too narrow for " + columns_text(columns);
+    if (asked > columns) text += ", one for each page, not the " + std::to_string(asked) + " asked for";
+    text += " (" + std::to_string(needed) + " are needed";
+    // A wider sheet is no way out when it would be wider than any sheet drawn.
+    if (needed > kMaxSheetWidth) text += ", above the limit of " + std::to_string(kMaxSheetWidth);
+    if (fit != 0)
+        text += "; there is room for " + columns_text(fit);
+    else if (columns > 1)
+        text += "; even 1 column needs " + std::to_string(sheet_width(1, kMinCellWidth));
+    return text + ")";
+}
+
 }  // namespace
 
 uint32_t sheet_bottom_margin() { return kGap; }
 
 // For example, 10 pages at 1200 pixels with columns 0 gives 6 columns, cells (1200 - 112) / 6 =
-// 181 wide, boxes lround(181 * 1.41421356) = 256 tall and 2 grid rows.
+// 181 wide, boxes lround(181 * 1.41421356) = 256 tall and 2 grid rows. The same pages at 100 pixels
+// with columns 6 are refused: 6 cells of at least 16 and 7 gaps need 208.
 SheetLayout sheet_layout(uint32_t pages, uint32_t maxWidth, uint32_t columns) {
     SheetLayout l;
     // Zero pages are laid out as one, so the column count and the row count stay at least 1.
@@ -44,19 +77,18 @@
     l.columns = columns != 0 ? columns : std::max(1u, maxWidth / kAutoCellWidth);
     // With fewer pages than columns, the cells widen to share the width.
     l.columns = std::min(l.columns, pages);
-    // The gap total is computed in 64 bits, so a very large column count cannot wrap.
+    // The message names this same width, so a sheet made as wide as it says is accepted.
+    if (maxWidth < sheet_width(l.columns, kMinCellWidth))
+        throw UsageError(too_narrow(maxWidth, l.columns, columns));
+    // The width holds all gaps and the narrowest cells by now, so the subtraction that follows
+    // cannot wrap below zero.
     const uint64_t gaps = uint64_t(kGap) * (l.columns + 1);
-    // The gaps are compared first, so the subtraction that follows cannot wrap below zero.
-    if (maxWidth < gaps || (maxWidth - gaps) / l.columns < kMinCellWidth)
-        throw UsageError("sheet: " + std::to_string(maxWidth) + " pixels are too narrow for " +
-                         std::to_string(l.columns) + " columns (each needs " + std::to_string(kMinCellWidth + kGap) +
-                         ")");
     l.cellWidth = uint32_t((maxWidth - gaps) / l.columns);
     l.boxHeight = uint32_t(std::lround(l.cellWidth * kBoxAspect));
     l.gridRows = (pages + l.columns - 1) / l.columns;
     // The width can fall short of maxWidth by the remainder of the division: 1198 in the example
     // above.
-    l.width = kGap + l.columns * (l.cellWidth + kGap);
+    l.width = uint32_t(sheet_width(l.columns, l.cellWidth));
     l.bandHeight = kGap + l.boxHeight + kLabelHeight;
     l.height = l.gridRows * l.bandHeight + kGap;
     return l;
